On the history chart it is hard to tell which turn you are looking at. Hovering or clicking a line works only when the pointer's position equals a turn's value exactly, so being one pixel off gives no text and chooses no turn. The turn axis also labels places that are no turn: turns 1 to 40 get labels such as 4.9.

A hover or click close to a turn should count as that turn, while one midway between two turns should still do nothing. The axis should carry whole-number labels, at most eleven of them.

Both the click handler and the hover text turn a chart position into a turn in the same way. They run `std::find` over `m_table.turnValues` with `point.x()`, which is an exact comparison of doubles. If no turn equals that x, the click emits nothing and `pointHovered` returns before it builds its text.

That works when the signal carries the coordinates of a data point. For a real mouse, however, Qt Charts probably reports the pointer's own position converted into axis units, and such a value is almost never a whole turn. A pointer that looks as if it sits on the point for turn 6 then arrives as 6.03 or 5.98, and the lookup fails.

The turn axis has a related defect. Its range runs from the first turn to the last, and the tick count is the number of turns clamped to between 2 and 11. The ticks are spread evenly over the range, whatever values that produces, and nothing ties them to turns. So a label cannot be trusted to name a turn, which is the one thing the user wants from this axis.

Turns 1 to 40 show it clearly. The count is clamped to 11, so ten steps cover a span of 39 and each step is 3.9 wide. The labels come out as 1, 4.9, 8.8 and so on up to 40. A short history suffers too: turns 4, 6 and 9 get three ticks, at 4, 6.5 and 9, so turn 6 has no label while 6.5 has one.

For the pointer I want one lookup, `turnNear`, used by both the hover and the click, so that the turn named in the tooltip is the turn a click would choose. It finds the nearest turn with `std::lower_bound` and then decides whether x is close enough to it. The binary search needs ascending values, and the archive keeps its standing turns ascending by value, so the table should satisfy that.

Close enough has to be measured in pixels, because that is how a hand misses a point. A fixed fraction of a turn would be a wide target in a history of three turns and a tiny one in a history of a hundred. I take 8 pixels and convert them to turns by dividing the span of the axis by the width of `plotArea()`. The span comes from `axisEnd`, which `showChart` also uses for the range, so the two cannot drift apart.

Pixels alone are not enough when the turns are crowded. At 10 pixels a turn, a reach of 8 pixels would cover the whole line, and a click midway would choose one of the two neighbours arbitrarily. I therefore also limit the reach to a quarter of the gap to the neighbour on the pointer's side. The middle of a gap then never answers, however narrow the chart is, which keeps today's behaviour of ignoring clicks between turns.

Take turns 4, 6 and 9 on a plot 500 pixels wide. The axis covers 5 turns, so one turn is 100 pixels and 8 pixels are 0.08. A click at 6.03 emits nothing today; with the new lookup it is 0.03 from turn 6 and emits place 1. A click at 7.5 is 1.5 from either neighbour and still emits nothing. A click at exactly 6 emits 1 before and after.

An exact match returns before the plot's width is looked at. A chart that has not been laid out yet may have no usable width, and then the conversion from pixels makes no sense, so the lookup falls back to exact matches alone. An empty list of turns gives no turn. Before the first turn and after the last there is no neighbour on that side, so the pixel reach applies there by itself.

I considered searching the hovered series' own points instead of the table's turns. That would guarantee a turn at which this line has a value, but a click has to emit the place in the table anyway, so it would need a second lookup. The quarter-gap limit already keeps the result at the end of a run when the pointer overshoots it slightly, so searching the table is simpler and good enough.

For the axis, adjusting the tick count cannot solve the problem in general. Evenly spread ticks fall on whole numbers only if the number of steps divides the span, and a span of 41 would leave just the two ends. `QValueAxis` has dynamic ticks, placed at multiples of an interval from an anchor. With the anchor at 0 and a whole interval, every label is a whole number wherever the range begins.

The interval comes from `turnStep`, which picks the smallest of 1, 2, 5, 10, 20, 50 and so on that gives at most ten steps. For turns 1 to 40 the least width is 3.9, so the interval is 5 and the labels are 5, 10, 15 up to 40. For turns 4, 6 and 9 the interval is 1 and the labels run from 4 to 9. The cost is that the first or last turn may go without a label, which I accept in exchange for round numbers. At most ten steps also means at most eleven labels, the same ceiling as now.

The range itself stays as it is: a single turn 7 still gives 7 to 8, now with an interval of 1. I set the interval before switching the tick type, so that the axis is never asked for dynamic ticks without one. With no turns at all there is no range to divide, and the axis keeps the two fixed ticks that the clamp gives today. The value axis is not involved. Because `turnChosen` now also fires for near misses, its receivers see more emissions, but each still carries a valid place in the turns.

A test should emit `clicked` on a series of a shown window with x exactly on a turn, a pixel or two beside it, and midway to the next, and expect the same place for the first two and nothing for the third. The offset should be derived from the chart's `plotArea()` so that the check does not depend on the window's size. The same three positions through `hovered` should give the usual text twice and no text midway. For the axis, turns 1 to 40 should give an interval of 5, a short history an interval of 1, and the range should be checked as unchanged.

@@ -5,6 +5,9 @@
  * showGrid(), the hover text and the click handler all read that one table, so it must be current
  * before they run. m_stale marks contents behind the archive or the shown turn; only a rebuild
  * that finds an archive clears it.
+ *
+ * The hover text and the click handler both ask turnNear() which turn a place on the chart means,
+ * so that the turn named under the pointer is the one a click there chooses.
  */
 #include "dialogs/thistorydlg.h"
 
@@ -45,6 +48,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace karvel {
@@ -85,6 +89,63 @@
     if (metric.field < Fields.size() && metric.title == Fields[metric.field])
         return THistoryDlg::tr(Fields[metric.field]);
     return bytesText(metric.title, utf8);
+}
+
+/// How far beside a turn's place, in pixels, the pointer still means it.
+constexpr double TurnReach = 8;
+/// The share of the gap to the next turn that this reach may take up at most.
+constexpr double TurnGapShare = 0.25;
+/// The most steps between the labels of the turn axis.
+constexpr double MostTurnSteps = 10;
+
+/// Where the turn axis ends for these turns (not empty): at the last one, but
+/// at least one turn after the first, so that the axis has a width.
+double axisEnd(const std::vector<double>& turns)
+{
+    return std::max(turns.back(), turns.front() + 1);
+}
+
+/// The distance between two labels of a turn axis this long: the smallest of
+/// 1, 2, 5, 10, 20, 50 and so on that makes at most MostTurnSteps steps.
+double turnStep(double span)
+{
+    const double least = span / MostTurnSteps;
+    // Never below one turn, so that the labels are whole numbers.
+    if (least <= 1)
+        return 1;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+/// The place of the turn that x on the chart's turn axis means: the nearest
+/// of the turns (ascending) when x is on it or within reach of it; else none.
+std::optional<std::size_t> turnNear(const QChart* chart, const std::vector<double>& turns, double x)
+{
+    if (turns.empty())
+        return std::nullopt;
+    // The nearest turn is the first one not below x or the one before that.
+    std::size_t turn = static_cast<std::size_t>(std::lower_bound(turns.begin(), turns.end(), x) - turns.begin());
+    if (turn == turns.size() || (turn > 0 && x - turns[turn - 1] < turns[turn] - x))
+        --turn;
+    const double distance = std::abs(x - turns[turn]);
+    if (distance == 0)
+        return turn;
+    // Without a width, as before the first layout, pixels say nothing about turns.
+    const double width = chart->plotArea().width();
+    if (width <= 0)
+        return std::nullopt;
+    double reach = TurnReach * (axisEnd(turns) - turns.front()) / width;
+    // Where the turns stand close together the pixels would cover the whole line. The share of the
+    // gap keeps the middle between two turns free.
+    if (x < turns[turn] && turn > 0)
+        reach = std::min(reach, TurnGapShare * (turns[turn] - turns[turn - 1]));
+    else if (x > turns[turn] && turn + 1 < turns.size())
+        reach = std::min(reach, TurnGapShare * (turns[turn + 1] - turns[turn]));
+    return distance <= reach ? std::optional<std::size_t>(turn) : std::nullopt;
 }
 
 /// The rows below the title row; the title row is fixed while there are
@@ -420,12 +481,12 @@
                 connect(series, &QLineSeries::hovered, this,
                         [this, series](const QPointF& point, bool state) { pointHovered(series, point, state); });
                 connect(series, &QLineSeries::clicked, this, [this](const QPointF& point) {
-                    // Only an x equal to a turn's value counts; a click on the line between two
-                    // turns emits nothing. The signal carries the place, not the turn number: with
-                    // turns 4, 6 and 9 a click at 6 emits 1.
-                    const auto at = std::find(m_table.turnValues.begin(), m_table.turnValues.end(), point.x());
-                    if (at != m_table.turnValues.end())
-                        emit turnChosen(static_cast<std::size_t>(at - m_table.turnValues.begin()));
+                    // A click on a turn or close beside it counts; one midway between two turns
+                    // emits nothing. The signal carries the place, not the turn number: with turns
+                    // 4, 6 and 9 a click at 6 emits 1.
+                    const auto turn = turnNear(HistoryChart->chart(), m_table.turnValues, point.x());
+                    if (turn)
+                        emit turnChosen(*turn);
                 });
             }
             series->append(m_table.turnValues[t], *value);
@@ -438,12 +499,21 @@
     }
     // Widens a range that would have no width: a single turn 7 gives 7 to 8. The y axis does the
     // same below, where equal values of 5 give 5 to 6 and a chart without numbers 0 to 1.
-    if (!m_table.turnValues.empty())
-        x->setRange(m_table.turnValues.front(), std::max(m_table.turnValues.back(), m_table.turnValues.front() + 1));
+    if (!m_table.turnValues.empty()) {
+        const double start = m_table.turnValues.front();
+        const double end = axisEnd(m_table.turnValues);
+        x->setRange(start, end);
+        // The labels stand at multiples of a whole step, at most eleven so that they have room:
+        // turns 4 to 9 are labelled one by one, turns 1 to 40 at 5, 10 and so on up to 40. The
+        // step is set before the type, which needs it.
+        x->setTickAnchor(0);
+        x->setTickInterval(turnStep(end - start));
+        x->setTickType(QValueAxis::TicksDynamic);
+    } else {
+        // No turns to label: just the two ends.
+        x->setTickCount(2);
+    }
     y->setRange(low, high > low ? high : low + 1);
-    // At least two ticks, one for each end, and at most eleven so the labels have room: 1 turn
-    // gives 2, 6 turns give 6, 40 turns give 11.
-    x->setTickCount(std::clamp(static_cast<int>(m_table.turns.size()), 2, 11));
     // The axes are new and carry the chart's default colours until this call.
     colourChart();
 }
@@ -479,13 +549,14 @@
         QToolTip::hideText();
         return;
     }
-    const auto at = std::find(m_table.turnValues.begin(), m_table.turnValues.end(), point.x());
+    const std::optional<std::size_t> found = turnNear(HistoryChart->chart(), m_table.turnValues, point.x());
     const std::size_t empire = series->property(EmpireProperty).toULongLong();
-    // Between two turns there is no value to name. The empire is checked too, as both places index
-    // m_table below.
-    if (at == m_table.turnValues.end() || empire >= m_table.empires.size())
+    // Out of reach of every turn there is no value to name. The empire is checked too, as both
+    // places index m_table below.
+    if (!found || empire >= m_table.empires.size())
         return;
-    const std::size_t turn = static_cast<std::size_t>(at - m_table.turnValues.begin());
+    // The text gives the turn's own number and value, not those of the pointer's place beside it.
+    const std::size_t turn = *found;
     const bool utf8 = report().TextIsUtf8;
     // The three texts go into one arg() call, which fills the places in a single pass. With
     // chained calls an empire named "%2" would have its own name replaced by the turn.
